When a descriptor process run goes wrong, the failure barely says what happened. A missed announcement wait gives only the failed expression, stalled frames give "frames stopped", and a run that never starts playing or exits with a nonzero status gives no details from here. These failures should show what the server recorded on each connection and which event came last. Failures in the ending should also show whether the program still runs and what it wrote. The waits, their limits, the returned values and the output of a good run must stay as they are.

The process runs have four points at which they can go wrong: the first inputs never arrive, the announcements are not all sent, inputs stop after the announcements, or the program ends badly after SIGTERM. At present `plays` returns a bare false. The `Announce` expectation has no message, so gtest prints the expression and nothing else. The next expectation adds "frames stopped", and the timing line prints milliseconds without the status. Someone reading such a failure cannot tell a crash from a hang, or a refused connection from a slow machine.

The facts needed are already available. The server keeps a record of frames, each with its connection, its direction and its kind, and connection events such as "opened" and "ended" go into the same record. `ClientProcess` offers `running()` and `output()`, and its header describes `output()` as meant for failure messages. So the need is to put these facts into words at the moment of failure, not to collect anything new.

I want a count per connection rather than a dump of the record. The program sends an input every tick, so a raw list would be hundreds of identical `Input` entries with the interesting ones lost among them. Counting by sender and kind keeps each connection to one line, and naming its newest event shows where the conversation stopped. Separate connections matter because a scripted server follows the last conversation again for a later connection. A reconnect therefore sends a second `Welcome`, and a single total would hide that.

Take a program that joins, sends 12 inputs and then hangs, with a record of one `Hello`, one `Welcome`, one `Snapshot` and those 12 `Input` frames. Today `plays` waits out `limits.join` and returns false with no explanation. With the change it still returns false, but stderr first says that the first 30 inputs did not arrive, followed by "connection 0: client Hello 1, client Input 12, server Snapshot 1, server Welcome 1, last client Input". If the record is empty, the text says that the server recorded nothing, which points at startup or at the address instead.

For the stage after the announcements, the total `Input` count is not enough, because it includes everything sent earlier. Suppose `before` is 400 and the record holds 407 inputs when the wait runs out. The present message is "frames stopped". The new one begins "frames stopped: 7 of 30 inputs after the announcements". The subtraction cannot wrap around, since the record only grows. The frames are read again just after the wait has given up, so on a slow machine the figure can be slightly newer than the one the wait last judged, and may even reach 30. I accept that, because the verdict still comes from the wait alone.

I considered ending the waits early once the program is gone, which would also save up to a minute on a crash. That would make the verdict depend on exactly when `running()` turns false, including in runs whose standard descriptors are closed, and that would still have to be checked. Using it only in the failure text carries no such risk: a good run never evaluates it.

`plays` receives only the server, and its signature has to stay because the process tests call it with the server and the limits. It can therefore describe the connections but not the program's output. I print there with `std::fprintf` to stderr, as the timing line already does, instead of adding a gtest failure. The function's job is to answer whether the program plays, and its callers already turn false into a failure with their own message.

At the end, a status other than 0 deserves the same report, since -1 covers both a program that had to be killed and one that died of a signal. The status is printed explicitly, next to the output that may explain it. This happens after `run.took` has been computed, so the report cannot lengthen the measured time. When a run sends standard error to a descriptor of its own, `output()` lacks that stream, and the report can contain only what the process object read.

No expectation becomes weaker: both waits keep their conditions and limits, and gtest evaluates the streamed message only when the expectation has failed. The existing process tests should pass with the same output as before. To check the new text by hand, it is enough to shorten `limits.join` or `limits.frames` temporarily and read the result. A lasting test could pass a short list of frames on two connections and pin down the counts, the newest event and the empty case, but the helper would first have to be reachable from outside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "vexa_client/app/termination.hpp"
@@ -21,6 +22,41 @@
 using vexa_client::testing::Frame;
 using vexa_client::testing::Step;
 namespace step = vexa_client::testing::step;
+
+namespace {
+
+// One connection's frames and events counted by sender and kind, and the newest of them.
+struct ConnectionTally {
+  std::map<std::string, std::size_t> counts;
+  std::string last;
+};
+
+// What the server recorded, one line per connection:
+// "connection 0: client Hello 1, client Input 12, server Welcome 1, last client Input".
+std::string recorded(std::span<const Frame> frames) {
+  if (frames.empty()) return "the server recorded nothing\n";
+  std::map<std::size_t, ConnectionTally> connections;
+  for (const Frame& frame : frames) {
+    ConnectionTally& tally = connections[frame.connection];
+    tally.last = (frame.from_client ? "client " : "server ") + frame.kind;
+    ++tally.counts[tally.last];
+  }
+  std::string text;
+  for (const auto& [connection, tally] : connections) {
+    text += "connection " + std::to_string(connection) + ":";
+    for (const auto& [what, count] : tally.counts) text += " " + what + " " + std::to_string(count) + ",";
+    text += " last " + tally.last + "\n";
+  }
+  return text;
+}
+
+// Both sides of a run that went wrong: the server's record, then the program's state and output.
+std::string report(const vexa_client::testing::TestGameServer& server, const ClientProcess& client) {
+  return recorded(server.frames()) + "the program is " + (client.running() ? "running" : "gone") + ", its output:\n" +
+         client.output();
+}
+
+}  // namespace
 
 std::vector<Step> announcing_game(std::string_view name, std::size_t announcements, std::chrono::milliseconds apart) {
   constexpr vexa_core::world::PlayerId own_player{1};
@@ -51,18 +87,27 @@
 }
 
 bool plays(vexa_client::testing::TestGameServer& server, const AnnouncingPlayLimits& limits) {
-  return server.wait_until([](auto frames) { return inputs(frames) >= inputs_of_frames; }, limits.join);
+  const bool played = server.wait_until([](auto frames) { return inputs(frames) >= inputs_of_frames; }, limits.join);
+  if (!played) {
+    std::fprintf(stderr, "the first %zu inputs did not arrive\n%s", inputs_of_frames,
+                 recorded(server.frames()).c_str());
+  }
+  return played;
 }
 
 TerminatedRun announce_then_terminate(vexa_client::testing::TestGameServer& server, ClientProcess& client,
                                       std::size_t announcements, const AnnouncingPlayLimits& limits,
                                       std::string_view run_name) {
-  EXPECT_TRUE(server.wait_for_kind("Announce", announcements, limits.announcing));
+  EXPECT_TRUE(server.wait_for_kind("Announce", announcements, limits.announcing))
+      << "the server did not send all " << announcements << " announcements\n"
+      << report(server, client);
   // Counting from the current total means the wait needs 30 new inputs after the announcements,
   // showing frames still go on.
   const std::size_t before = inputs(server.frames());
   EXPECT_TRUE(server.wait_until([&](auto frames) { return inputs(frames) >= before + inputs_of_frames; }, limits.frames))
-      << "frames stopped";
+      << "frames stopped: " << inputs(server.frames()) - before << " of " << inputs_of_frames
+      << " inputs after the announcements\n"
+      << report(server, client);
   // Timing starts before the signal, so took includes the wait of up to limits.exit for the
   // status.
   const auto asked = std::chrono::steady_clock::now();
@@ -72,6 +117,11 @@
   std::fprintf(stderr, "%.*s: SIGTERM to exit %lld ms, grace %lld ms\n", static_cast<int>(run_name.size()),
                run_name.data(), static_cast<long long>(run.took.count()),
                static_cast<long long>(vexa_client::termination_grace.count()));
+  // A status of -1 stands for a kill and for a death by signal alike; the report helps tell why.
+  if (run.status != 0) {
+    std::fprintf(stderr, "%.*s: exit status %d\n%s\n", static_cast<int>(run_name.size()), run_name.data(), run.status,
+                 report(server, client).c_str());
+  }
   return run;
 }
 
